The convert tests are weak on runs that refuse or fail. The refused-name test never looks for a stray file, two others check the absence of one guessed file name, and several never check the summary counts. A wrong write, a damaged source preset or a leftover temporary could pass unnoticed.

Tests of refused and failed runs should prove that no preset in the scratch folder appeared or changed. Where the counts are unchecked in those tests, they should be checked, except on the terminal. Please also cover runs where one file converts while another is refused or cannot be written, and existing outputs with `--out`. Program behaviour stays as it is.

A convert run that saves nothing makes two promises: it reports why, and it leaves the user's folder alone. The present tests check the first promise fairly well and the second one hardly at all. That matters because a converter that says "refused" and still writes something is worse than one that simply fails.

The refused-name case shows the gap best. It passes `--name a/b`, then checks status 3, the bad file name text and the summary line, and it ends there. Its comment promises that there is no output file, but nothing in the test looks for one.

The two-channel case and the remaining-conflicts case do look, but each asks about a single name: `Tiny Lead.rp250p` in one and `Dual_A.rp250p` in the other. Such a check is only as good as the guess. If a faulty save used a different patch name, the file would be there and the test would still pass. Neither case checks the summary counts.

The cause is the same everywhere: absence is tested by naming what should be absent. The sound way is to compare the folder before and after the run. I therefore want a snapshot that maps relative paths to file contents, and one helper on the `Convert` fixture that takes a snapshot on each side of the run.

The helper, `runMaking`, takes the paths that the run is expected to produce and then the arguments. After the run, every expected path must exist. Those paths are then taken out of both snapshots, and what remains must be equal. An empty list means that nothing may appear, disappear or change. Because the snapshot holds bytes and not just names, a source preset that gets truncated or rewritten also fails the comparison.

I considered adding more `fs::exists` checks to each test, which is the pattern already in use. That would repeat the same weakness with more guesses, and it would still say nothing about the sources. I also considered a plain count of directory entries, as the several-files test does for its `out` folder. A count misses a file that is replaced in place, and it does not say which name is wrong when it fails.

The snapshot should not include everything in the scratch folder. It takes regular files whose extension belongs to a preset model in `document::kRoots`, plus names that begin with `document::kTemporaryPrefix`. These are the files that a conversion reads or could leave behind, and the test then does not depend on anything else that the runner may keep there. The limit has a consequence: `plain.xml` in the view-only test and the file `inside` in the write-failure test are outside the snapshot. The explicit assertion on `inside` therefore has to stay.

Temporaries deserve to be in the snapshot because of the write-failure test. There a non-empty folder occupies `Tiny_A.rp250p`, so the save fails with 73 after a temporary has probably been created beside the target. The writer's contract is that the temporary is removed on any failure. If a file such as `.patchwright-412-x` stayed behind, the present assertions would not see it. With the snapshot, that name is in the second map and not in the first, so the test fails and prints it.

Take `--name a/b` as a second example. Suppose the program refused the name with the right message but had already written `a/b.rp250p`. The present test sees status 3, the text and "Converted 0, refused 1, failed 0", and it passes. In the new test the first snapshot holds `tiny_clean.rp150p` alone and the second also holds `a/b.rp250p`, so the maps differ. I create the folder `a` beforehand, because without it such a write would probably fail by itself and the test would prove less.

`HighestStatusWins` reads only `.status` from each run and throws the rest of the result away. I keep the three results and check their counts as well. The missing file alone gives 2 and "Converted 0, refused 0, failed 1". The missing file with the view-only preset gives 3 and "Converted 0, refused 1, failed 1". The view-only preset with the blocked output gives 73 and the same counts as the second run. The second and third runs therefore differ only in status, which is the point of the test's name.

Three mixed situations need cases of their own. In the first, one output already exists and the other does not: the existing file keeps its bytes, the other file is converted, the status is 3 and the counts are one converted and one refused. In the second, a good conversion is followed by a write failure: the finished file must still match its golden, with status 73 and one failed. I put the good file first because the case is about keeping work that is already done. Whether a run continues after a failed write is a separate question, and I do not want to assert it here.

The third case is about where an existing output is looked for. With `--out out`, a file of the output name in the working folder must neither block the save nor be touched. Repeating the same command then finds the output inside `out` and must be refused. Running the identical arguments twice shows both sides: the first run gives 0 without the "Already Exists" question, and the second gives 3 with that question and changes nothing.

When the list of expected paths is empty, the helper also checks that stderr never contains `text::kSavedTo`. A run that writes nothing must not claim to have saved something, and one check in the helper covers each of these runs. The `--out nope` case goes through the helper too, and it additionally checks that the missing folder is not created. Its stdout stays empty, which is why the summary text belongs in the individual tests and not in the helper.

Since the comparison sits in a shared function, a failure would point to the helper's line and not to the test's. A `SCOPED_TRACE` with the printed arguments identifies the run, which matters most in tests that run the program more than once. The existing assertions all keep their meaning, including the checks for particular names. They become partly redundant, but they still document which file each case is about.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
+#include "document/file_writer.h"
+#include "document/roots.h"
 #include "session/messages.h"
 
 namespace pw::cli::testing {
@@ -24,7 +31,49 @@
     return text;
 }
 
-class Convert : public CliTest {};
+// True for a file with a preset model's extension and for a temporary of the file writer.
+bool isPresetOrTemporary(const fs::path& file) {
+    if (file.filename().string().starts_with(document::kTemporaryPrefix)) return true;
+    const std::string extension = file.extension().string();
+    return std::any_of(document::kRoots.begin(), document::kRoots.end(),
+                       [&](const document::RootInfo& root) { return root.extension == extension; });
+}
+
+// Path below the folder that was searched -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The presets and temporaries in `folder` and its subfolders; other files are left out.
+Files presetFiles(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || !isPresetOrTemporary(e.path())) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+    }
+    return files;
+}
+
+class Convert : public CliTest {
+  protected:
+    // Runs the program with `args` and checks what it did to the presets of the scratch folder:
+    // those in `made` (paths below that folder) exist afterwards, and apart from them none was
+    // added, removed or changed. With `made` empty the run may not say that it saved either.
+    RunResult runMaking(const std::vector<std::string>& made,
+                        const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Files before = presetFiles(dir_);
+        const RunResult r = run(args);
+        Files after = presetFiles(dir_);
+        for (const std::string& name : made) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+            before.erase(name);
+        }
+        EXPECT_EQ(after, before) << r.err;
+        if (made.empty()) {
+            EXPECT_FALSE(contains(r.err, std::string(text::kSavedTo))) << r.err;
+        }
+        return r;
+    }
+};
 
 TEST_F(Convert, DownConversionWithAmpChannelMatchesGolden) {
     copyCliData("tiny_lead.rp355p");
@@ -69,8 +118,11 @@
 
 TEST_F(Convert, RefusedName) {
     copyCliData("tiny_clean.rp150p");
-    // A name with a slash is refused: status 3, counted as refused, and no output file.
-    const RunResult r = run({"convert", "tiny_clean.rp150p", "--target", "rp250", "--name", "a/b"});
+    // A name with a slash is refused even where it leads into an existing folder: status 3,
+    // counted as refused, and no output file.
+    fs::create_directory(dir_ / "a");
+    const RunResult r = runMaking(
+        {}, {"convert", "tiny_clean.rp150p", "--target", "rp250", "--name", "a/b"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.err, std::string(text::kBadFileName))) << r.err;
     EXPECT_EQ(r.out, "Converted 0, refused 1, failed 0\n");
@@ -80,8 +132,9 @@
     copyCliData("tiny_lead.rp355p");
     // A two-channel source without --amp is refused with status 3, and the message starts with the
     // file name.
-    const RunResult r = run({"convert", "tiny_lead.rp355p", "--target", "rp250"});
-    EXPECT_EQ(r.status, 3);
+    const RunResult r = runMaking({}, {"convert", "tiny_lead.rp355p", "--target", "rp250"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "Converted 0, refused 1, failed 0\n");
     EXPECT_TRUE(contains(r.err, "tiny_lead.rp355p: " + std::string(text::kSelectAmpChannel)))
         << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "Tiny Lead.rp250p"));
@@ -90,8 +143,10 @@
 TEST_F(Convert, RemainingConflictsRefuseSave) {
     copySample("dual_amp_lead.rp355p");
     // Conflicts left after the amp channel is chosen refuse the save with status 3.
-    const RunResult r = run({"convert", "dual_amp_lead.rp355p", "--target", "rp250", "--amp", "A"});
-    EXPECT_EQ(r.status, 3);
+    const RunResult r = runMaking(
+        {}, {"convert", "dual_amp_lead.rp355p", "--target", "rp250", "--amp", "A"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "Converted 0, refused 1, failed 0\n");
     EXPECT_TRUE(contains(r.err, std::string(text::kTooManyConflicts))) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "Dual_A.rp250p"));
 }
@@ -128,7 +183,8 @@
     copyCliData("tiny_lead.rp355p");
     const std::string keep = "keep me\r\n";
     writeFile(dir_ / "Tiny_A.rp250p", keep);
-    const RunResult r = run({"convert", "tiny_lead.rp355p", "--target", "rp250", "--amp", "A"});
+    const RunResult r =
+        runMaking({}, {"convert", "tiny_lead.rp355p", "--target", "rp250", "--amp", "A"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(readFile(dir_ / "Tiny_A.rp250p"), keep);
     EXPECT_TRUE(contains(r.err, std::string(text::kAlreadyExists) + " [No]")) << r.err;
@@ -149,8 +205,8 @@
     // A non-empty folder holds the output name, so the write must fail even with --overwrite.
     fs::create_directory(dir_ / "Tiny_A.rp250p");  // a folder where the file should go
     writeFile(dir_ / "Tiny_A.rp250p" / "inside", "x");
-    const RunResult r =
-        run({"convert", "tiny_lead.rp355p", "--target", "rp250", "--amp", "A", "--overwrite"});
+    const RunResult r = runMaking({}, {"convert", "tiny_lead.rp355p", "--target", "rp250", "--amp",
+                                       "A", "--overwrite"});
     // A failed write gives status 73 and is counted as failed, not refused; the folder and its
     // content stay as they were.
     EXPECT_EQ(r.status, 73);
@@ -169,8 +225,9 @@
     // The files are a convertible source, a view-only one, a missing one and a clean one, so each
     // outcome appears once in a single run.
     const RunResult r =
-        run({"convert", "tiny_lead.rp355p", "reverse_dream.rp500p", "missing.rp250p",
-             "tiny_clean.rp150p", "--target", "rp250", "--amp", "A", "--out", "out"});
+        runMaking({"out/Tiny_A.rp250p", "out/Tiny Clean.rp250p"},
+                  {"convert", "tiny_lead.rp355p", "reverse_dream.rp500p", "missing.rp250p",
+                   "tiny_clean.rp150p", "--target", "rp250", "--amp", "A", "--out", "out"});
     EXPECT_EQ(r.status, 3);  // the highest of 0, 3, 2, 0
     EXPECT_EQ(r.out, "Converted 2, refused 1, failed 1\n");
     EXPECT_EQ(readFile(dir_ / "out" / "Tiny_A.rp250p"), readFile(goldenFile("Tiny_A.rp250p")));
@@ -194,7 +251,8 @@
     // The root element Patch is no known model, and a Gnx4 preset is view only; both are refused
     // with status 3.
     writeFile(dir_ / "plain.xml", "<Patch><Name>Plain</Name><Params/></Patch>\n");
-    const RunResult r = run({"convert", "pluck_funk.g4p", "plain.xml", "--target", "rp350"});
+    const RunResult r =
+        runMaking({}, {"convert", "pluck_funk.g4p", "plain.xml", "--target", "rp350"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "Converted 0, refused 2, failed 0\n");
     EXPECT_TRUE(contains(r.err, "pluck_funk.g4p: not converted: Gnx4Preset presets are view only"))
@@ -206,16 +264,63 @@
 // file gives 3.
 TEST_F(Convert, HighestStatusWins) {
     copySample("reverse_dream.rp500p");
-    EXPECT_EQ(run({"convert", "missing.rp250p", "--target", "rp250"}).status, 2);
-    EXPECT_EQ(
-        run({"convert", "missing.rp250p", "reverse_dream.rp500p", "--target", "rp250"}).status, 3);
+    const RunResult missing = runMaking({}, {"convert", "missing.rp250p", "--target", "rp250"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "Converted 0, refused 0, failed 1\n");
+    const RunResult viewOnly = runMaking(
+        {}, {"convert", "missing.rp250p", "reverse_dream.rp500p", "--target", "rp250"});
+    EXPECT_EQ(viewOnly.status, 3);
+    EXPECT_EQ(viewOnly.out, "Converted 0, refused 1, failed 1\n");
     copyCliData("tiny_clean.rp150p");
     // A folder in place of the output makes the write fail, so 73 outranks the view-only file's 3.
     fs::create_directory(dir_ / "Tiny Clean.rp250p");
-    EXPECT_EQ(run({"convert", "reverse_dream.rp500p", "tiny_clean.rp150p", "--target", "rp250",
-                   "--overwrite"})
-                  .status,
-              73);
+    const RunResult blocked = runMaking({}, {"convert", "reverse_dream.rp500p", "tiny_clean.rp150p",
+                                             "--target", "rp250", "--overwrite"});
+    EXPECT_EQ(blocked.status, 73);
+    EXPECT_EQ(blocked.out, "Converted 0, refused 1, failed 1\n");
+}
+
+// An existing output refuses its own source only; the other file of the run is converted.
+TEST_F(Convert, ExistingFileRefusesOnlyItsSource) {
+    copyCliData("tiny_lead.rp355p");
+    copyCliData("tiny_clean.rp150p");
+    writeFile(dir_ / "Tiny_A.rp250p", "keep me\r\n");
+    const RunResult r =
+        runMaking({"Tiny Clean.rp250p"}, {"convert", "tiny_lead.rp355p", "tiny_clean.rp150p",
+                                          "--target", "rp250", "--amp", "A"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "Converted 1, refused 1, failed 0\n");
+    EXPECT_EQ(readFile(dir_ / "Tiny Clean.rp250p"), readFile(goldenFile("Tiny Clean.rp250p")));
+}
+
+// A write that fails leaves the file converted before it whole.
+TEST_F(Convert, WriteFailureKeepsTheFileConvertedBefore) {
+    copyCliData("tiny_clean.rp150p");
+    copyCliData("tiny_lead.rp355p");
+    fs::create_directory(dir_ / "Tiny_A.rp250p");  // a folder where the second file should go
+    const RunResult r =
+        runMaking({"Tiny Clean.rp250p"}, {"convert", "tiny_clean.rp150p", "tiny_lead.rp355p",
+                                          "--target", "rp250", "--amp", "A", "--overwrite"});
+    EXPECT_EQ(r.status, 73) << r.err;
+    EXPECT_EQ(r.out, "Converted 1, refused 0, failed 1\n");
+    EXPECT_EQ(readFile(dir_ / "Tiny Clean.rp250p"), readFile(goldenFile("Tiny Clean.rp250p")));
+}
+
+// With --out an existing output counts in that folder, not in the working folder.
+TEST_F(Convert, ExistingFileIsLookedForInOut) {
+    copyCliData("tiny_clean.rp150p");
+    fs::create_directory(dir_ / "out");
+    writeFile(dir_ / "Tiny Clean.rp250p", "keep me\r\n");
+    const std::vector<std::string> args = {"convert", "tiny_clean.rp150p", "--target",
+                                           "rp250",   "--out",             "out"};
+    const RunResult first = runMaking({"out/Tiny Clean.rp250p"}, args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(contains(first.err, std::string(text::kAlreadyExists))) << first.err;
+    // The same command again finds the file it made and keeps it.
+    const RunResult second = runMaking({}, args);
+    EXPECT_EQ(second.status, 3);
+    EXPECT_TRUE(contains(second.err, std::string(text::kAlreadyExists) + " [No]")) << second.err;
+    EXPECT_EQ(second.out, "Converted 0, refused 1, failed 0\n");
 }
 
 TEST_F(Convert, ProgressOnATerminal) {
@@ -233,7 +338,9 @@
 TEST_F(Convert, OutMustBeAFolder) {
     copyCliData("tiny_clean.rp150p");
     // An --out that is not an existing folder ends the run with status 64 and nothing on stdout.
-    const RunResult r = run({"convert", "tiny_clean.rp150p", "--target", "rp250", "--out", "nope"});
+    const RunResult r = runMaking(
+        {}, {"convert", "tiny_clean.rp150p", "--target", "rp250", "--out", "nope"});
+    EXPECT_FALSE(fs::exists(dir_ / "nope"));  // the folder is not made either
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "");
 }
